NumericValue promises that too large a number gives plus or minus infinity and too small a one gives 0, but some numbers that are far too large come back as 0. "0.001e400" reads as 0 because its integer part is zero, and a 1 followed by 400 zeros and "e-5" reads as 0 because its exponent is negative. Out-of-range numbers should give signed infinity or 0 according to their actual size, however digits, point and exponent are spread. Zero with any exponent, numbers in range and the dropping of half-written exponents such as "2e+" must stay as they are.

NumericValue collects the characters of a number in a string and passes them to std::from_chars. When the number does not fit a double, from_chars returns std::errc::result_out_of_range. That code covers both directions, so it says that the number cannot be represented, but not whether it is too large or too small. The function has to work out the direction itself before it can choose between infinity and 0.

Today it does so with one line: overflow is nonZeroInteger && !negativeExponent. In words, a number counts as too large when its integer part has a nonzero digit and its exponent has no minus sign. This is a guess from the spelling of the number, not from its size. It is right for plain spellings such as "1e400" and "1e-400", but each half of the condition can be wrong by itself.

The first half fails for "0.001e400", which stands for 1e397 and lies far above the largest double, about 1.8e308. The only integer digit is 0, so nonZeroInteger stays false, overflow is false and the result is 0. The second half fails for a 1 followed by 400 zeros and then "e-5", which stands for 1e395. There nonZeroInteger is true, but negativeExponent is true as well, so overflow is false and the result is again 0. A leading minus sign does not help either, because the code only negates the 0.

This matters because several callers pass the result straight to ToInt32, for ports, status fields and trigger groups. ToInt32 is documented to clamp to the signed 32-bit range, so an infinity ends at the limit of that range, whereas a wrong 0 looks like an ordinary value. A number that is too large should therefore not turn into the smallest possible answer just because of how it is written.

What decides the direction is the decimal magnitude: the power of ten that remains when the point is moved to stand right before the first nonzero digit. "12.5" has magnitude 2, "0.5" has 0 and "0.001" has -2, and the written exponent is added to that. The largest double has magnitude 309 and the smallest positive one has -323. A nonzero number that from_chars rejects therefore lies well away from magnitude zero on one side or the other, and the sign of the magnitude is enough. I need no copy of the double limits and no exact comparison near them.

I considered patching the condition, for example by also accepting a nonzero fraction digit when the exponent is positive. That would fix "0.001e400", but it would break a fraction with 500 zeros before its first nonzero digit and the exponent "e10", which really is too small. Any rule that looks only at which parts are present has such a counterexample, because the digit count and the exponent can cancel each other. Parsing the text a second time with another function would mean a second set of rules about range, so I prefer to count while the digits are being read anyway.

I put the counting into a small class, Magnitude, next to Cursor. An integer digit raises places_ once a nonzero digit has been met, so leading zeros have no effect and "007" counts like "7". A fraction digit lowers places_ only while all digits so far are zeros, so the zeros in "1.000" change nothing. NumericValue calls these methods in the same loops that append to number, so the text and the magnitude always describe the same digits.

The exponent digits are summed in a std::int64_t, and a text can hold more of them than fit in it. AddExponentDigit therefore stops taking digits once exponent_ has reached kExponentLimit, which is 10 to the 17th. Below that limit one more step gives at most 10 to the 18th minus 1, so the addition cannot overflow. The limit is also far above any digit count that a real text can have, so a cut exponent still outweighs places_ and the sign of the sum stays right.

The exponent block changes shape as well. At present it builds a separate string, joins it only when it has a digit, and resets negativeExponent when it has none. With the magnitude in play, an exponent that is dropped from the text must not count there either. I therefore read the sign first and start the exponent, in both number and magnitude, only when a digit follows it. "2e+" still reads as 2, since neither the "e" nor the sign ever reaches number, and the reset is no longer needed. A plus sign in the exponent is no longer copied, which has no effect on the value because "1e5" and "1e+5" are the same number.

Zero needs care. "0e400" is zero whatever its exponent says, and from_chars should simply accept it as 0. Should a standard library report it as out of range all the same, the sum of places_ and exponent_ would be 400, and without a further test the answer would be infinity. IsPositive therefore returns false when no nonzero digit was read, and this keeps the answer 0, as the present condition does.

With the new lines, "0.001e400" gives places_ -2 and exponent_ 400. The sum is 398, so the value is infinity, and "-0.001e400" gives minus infinity through the unchanged return line. The 1 with 400 zeros and "e-5" gives 401 minus 5, which is 396, and so infinity too. "1e-400" gives 1 minus 400, which is -399, and stays 0.

Numbers that fit a double are not affected, because the magnitude is consulted only in the result_out_of_range branch. If the same long integer is followed by "e-400", it stands for 1, from_chars accepts it and its value is used directly. The comment at the top of the file needs a sentence on the new class, since it describes how the text travels from Cursor to from_chars.

Tests should pin down both failing spellings with each sign, and their mirror image: a long run of fraction zeros with a small positive exponent, which must stay 0. I would also add "0e400", "2e-" and an exponent of some thirty digits in both directions, so that the limit in AddExponentDigit is exercised. A long integer that its negative exponent brings back into range is worth a case too, because it shows that the new count does not interfere with ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Reads text as a double and brings doubles to whole numbers. NumericValue walks the text once
  * through a Cursor that hides blanks, collects the accepted characters in a string and hands that
- * to from_chars. RoundHalfEven and ToInt32 work on any double, the second clamping what the first
- * returns.
+ * to from_chars. A Magnitude follows the same digits and decides between infinity and 0 when
+ * from_chars finds the number out of range. RoundHalfEven and ToInt32 work on any double, the
+ * second clamping what the first returns.
  */
 #include "core/numeric_value.h"
 
@@ -38,6 +39,41 @@
   std::size_t pos_ = 0;
 };
 
+// The decimal magnitude of a number, followed while its digits are read: the power of ten that
+// remains when the point is moved to stand right before the first nonzero digit. "12.5" has 2,
+// "0.5" has 0 and "0.001" has -2; a written exponent is added to that.
+class Magnitude {
+ public:
+  void AddIntegerDigit(char c) {
+    nonZero_ = nonZero_ || c != '0';
+    // Leading zeros are left out, so "007" counts like "7".
+    if (nonZero_) ++places_;
+  }
+  void AddFractionDigit(char c) {
+    nonZero_ = nonZero_ || c != '0';
+    // Only zeros ahead of the first nonzero digit make the number smaller.
+    if (!nonZero_) --places_;
+  }
+  void StartExponent(bool negative) { negativeExponent_ = negative; }
+  void AddExponentDigit(char c) {
+    // Digits past the limit are ignored: the exponent then outweighs any count of digits that a
+    // text can hold, and the sum cannot overflow.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+  // Zero has no magnitude and gives false whatever its exponent.
+  bool IsPositive() const {
+    if (!nonZero_) return false;
+    return places_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+  }
+
+ private:
+  static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+  std::int64_t places_ = 0;    // the magnitude without the written exponent
+  std::int64_t exponent_ = 0;  // the written exponent without its sign
+  bool negativeExponent_ = false;
+  bool nonZero_ = false;
+};
+
 }  // namespace
 
 // For example "- 1 2.5 e 1x" collects "12.5e1", stops at "x" and gives -125.
@@ -51,9 +87,9 @@
     cur.Advance();
   }
   bool mantissaDigits = false;
-  bool nonZeroInteger = false;
+  Magnitude magnitude;
   while (IsDigit(cur.Peek())) {
-    nonZeroInteger = nonZeroInteger || cur.Peek() != '0';
+    magnitude.AddIntegerDigit(cur.Peek());
     number += cur.Peek();
     mantissaDigits = true;
     cur.Advance();
@@ -63,6 +99,7 @@
     cur.Advance();
     while (IsDigit(cur.Peek())) {
       number += cur.Peek();
+      magnitude.AddFractionDigit(cur.Peek());
       mantissaDigits = true;
       cur.Advance();
     }
@@ -71,25 +108,24 @@
   if (!mantissaDigits) return 0.0;
 
   // An exponent counts only when at least one digit follows "E" and its sign.
-  bool negativeExponent = false;
   if (cur.Peek() == 'e' || cur.Peek() == 'E') {
-    // The exponent is gathered separately and joined only once it has a digit: "2e+" still reads
-    // as 2, where the half exponent is dropped.
-    std::string exponent = "e";
     cur.Advance();
+    bool negativeExponent = false;
     if (cur.Peek() == '+' || cur.Peek() == '-') {
       negativeExponent = cur.Peek() == '-';
-      exponent += cur.Peek();
       cur.Advance();
     }
-    bool exponentDigits = false;
+    // The exponent is started only once its first digit is seen: "2e+" still reads as 2, where
+    // the half exponent is dropped.
+    if (IsDigit(cur.Peek())) {
+      number += negativeExponent ? "e-" : "e";
+      magnitude.StartExponent(negativeExponent);
+    }
     while (IsDigit(cur.Peek())) {
-      exponent += cur.Peek();
-      exponentDigits = true;
+      number += cur.Peek();
+      magnitude.AddExponentDigit(cur.Peek());
       cur.Advance();
     }
-    if (exponentDigits) number += exponent;
-    else negativeExponent = false;
   }
 
   double value = 0.0;
@@ -97,8 +133,9 @@
   const char* last = first + number.size();
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    const bool overflow = nonZeroInteger && !negativeExponent;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars reports too large and too small alike. Both limits of a double lie hundreds of
+    // powers of ten away from magnitude 0, so the sign of the magnitude tells which one was passed.
+    value = magnitude.IsPositive() ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
